StretchRect refuses a copy into a render target when the source is a CPU-backed surface whose format GL cannot render to. The caller gets kErrInvalidCall even though the pixels are in memory and the destination can take them, so an engine that prepares an image in such a surface has to find another route onto its target. These copies should work, with scaling, format conversion, the requested filter and a destination rectangle behaving as they do when the destination is itself CPU-backed. Copies that GL can already blit should keep using the blit, and UpdateSurface should give the same results as today.

When the destination of StretchRect is a GPU image, the present code has one way to fill it, which is a framebuffer blit. The blit needs the source attached to a framebuffer, so a CPU-backed source whose GlFormat has renderTarget false is turned away with kErrInvalidCall before AcquireForGl is even called. That limit belongs to the blit and not to the request. The source pixels are in its CPU copy, and the device already has CpuStretchRect, which serves the destinations that are CPU-backed.

I therefore keep the condition but turn the refusal into a third path. The source is stretched in memory into a temporary buffer that has the destination's format and exactly the size of the destination area, and that buffer is uploaded to the place where the area starts. CpuStretchRect handles the source rectangle, the conversion and the filter, so the result follows the same rules as a stretch into a plain surface. Passing null as its destination rectangle makes it fill the whole buffer, as a null rectangle means the full surface in StretchRect too.

The code suggests two alternatives. One is to upload the source into a temporary texture of a renderable format and blit from that, but this needs a format choice, a conversion and a GL object to manage, all for a case that the CPU code can already compute. The other is to read the destination back, run CpuStretchRect over the whole of it and upload it again. That transfers pixels the call never touches and makes the CPU wait for the GPU. A buffer of the destination area alone avoids both costs.

The upload itself already exists in UpdateSurface: bind the texture, set the unpack alignment and row length, call glTexSubImage2D, reset the row length and call MarkRendered. I move that sequence into a local helper, UploadPixels, because a second copy could easily lose the reset or the MarkRendered call. UpdateSurface still computes the address of its first source pixel and passes the region's pitch, so GL receives the same arguments as before. The helper uses AttachmentTarget and the surface's level, so a cube face or a lower mip level is addressed correctly from StretchRect as well.

Take a 64 by 64 source in a format GL cannot render to, and a destination area of (32, 16, 96, 48) on a render target with 4-byte pixels. Today the call returns kErrInvalidCall and the target is untouched. With the new path the area is 64 wide and 32 high, so the pitch is 256 bytes and the buffer holds 8192 bytes. CpuStretchRect halves the image vertically into it, and glTexSubImage2D writes 64 by 32 pixels at (32, 16) with a row length of 256 / 4 = 64. If the same source has a renderable format, the condition is false and the call goes on to SurfaceFramebuffer and the blit as it does now.

The context is acquired before the stretch, so a thread that cannot have it gets kErrInvalidCall without first doing CPU work that would be thrown away. If CpuStretchRect fails, its result goes back to the caller and nothing has been uploaded. The new path adds no dirty flags, because it changes no framebuffer binding, scissor, mask or sRGB state. BindForSetup uses a texture unit that the back-end keeps for its own work, so the sampler bindings are not disturbed either.

Depth copies should not reach this path, since depth images are GPU-only and the condition requires a CPU-backed source. The format pair has probably been accepted by the earlier stretch check as well, so CpuStretchRect should know how to convert it, but that is worth confirming for each format that has renderTarget false. The comment above StretchRect says that a GPU destination is filled by a blit, which is no longer the whole truth, so it has to mention the upload.

A test should fill an off-screen plain surface of a non-renderable format with a pattern, stretch it into part of a render target, read the target back and check both the converted pixels and the untouched border. One case at equal size and one scaled with Linear would cover the filter. An UpdateSurface case with a source rectangle whose left and top are not zero would pin down that the shared upload still honours the pitch and the offset.

@@ -59,6 +59,25 @@
   return const_cast<CGlSurface&>(surface).Image().Kind() == ImageKind::Cube
              ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.Face()
              : GL_TEXTURE_2D;
+}
+
+// Writes rows of pixels, already in the image's own format, into a GPU surface with their top left
+// corner at a point. The GL context must already be acquired, and the caller makes sure that the
+// pixels fit inside the surface.
+void UploadPixels(CGlSurface& surface, const Point& at, uint32_t width, uint32_t height, const uint8_t* bits,
+                  uint32_t pitch) {
+  CGlImage& image = surface.Image();
+  const GlFormat& format = image.Gl();
+  BindForSetup(image.Target(), image.Materialize());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / FindFormatBytes(image.GetFormat())));
+  glTexSubImage2D(AttachmentTarget(surface), static_cast<GLint>(surface.Level()), at.x, at.y,
+                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), format.uploadFormat,
+                  format.uploadType, bits);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The upload changed the GPU storage just as a clear or blit does, so it is reported in the same
+  // way.
+  image.MarkRendered();
 }
 
 }  // namespace
@@ -270,9 +289,9 @@
   return kOk;
 }
 
-// Checks pools, rectangles and formats, then takes one of two paths. A CPU-backed destination is
+// Checks pools, rectangles and formats, then takes one of three paths. A CPU-backed destination is
 // written by CpuStretchRect, with a GPU source read back first; a GPU destination is filled by a
-// framebuffer blit.
+// framebuffer blit, or by CpuStretchRect and an upload when GL cannot attach the source.
 HResult CGlDevice::StretchRect(ISurface* source, const Rect* sourceRect, ISurface* destination,
                                const Rect* destinationRect, TextureFilter filter) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -336,10 +355,20 @@
     }
     return result;
   }
-  // The blit reads its source through a framebuffer attachment, so a CPU-backed source needs a
-  // format that GL can render to.
-  if (fromImage.IsCpuBacked() && !fromImage.Gl().renderTarget) return kErrInvalidCall;
   if (!AcquireForGl("StretchRect")) return kErrInvalidCall;
+  // The blit reads its source through a framebuffer attachment. A CPU-backed source in a format
+  // that GL cannot render to is stretched in memory instead, into a buffer of the destination
+  // area's size and format, and uploaded.
+  if (fromImage.IsCpuBacked() && !fromImage.Gl().renderTarget) {
+    const uint32_t width = RectWidth(toArea);
+    const uint32_t height = RectHeight(toArea);
+    const uint32_t pitch = width * FindFormatBytes(toImage.GetFormat());
+    std::vector<uint8_t> staging(static_cast<size_t>(pitch) * height);
+    const SurfaceRegion stretched{staging.data(), pitch, width, height, toImage.GetFormat()};
+    const HResult result = CpuStretchRect(CpuRegion(*from), sourceRect, stretched, nullptr, filter);
+    if (Succeeded(result)) UploadPixels(*to, Point{toArea.left, toArea.top}, width, height, staging.data(), pitch);
+    return result;
+  }
   // Both lookups come before either bind, since the second lookup could otherwise undo the first
   // binding.
   const GLuint read = SurfaceFramebuffer(*from);
@@ -492,24 +521,14 @@
     return kErrInvalidCall;
   }
   if (!AcquireForGl("UpdateSurface")) return kErrInvalidCall;
-  const GlFormat& format = toImage.Gl();
   const uint32_t pixelBytes = FindFormatBytes(toImage.GetFormat());
   const SurfaceRegion region = CpuRegion(*from);
-  BindForSetup(toImage.Target(), toImage.Materialize());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(region.pitch / pixelBytes));
   // The address of the first pixel: with top 8, left 16, a pitch of 1024 and 4-byte pixels it is 8
-  // * 1024 + 16 * 4 = 8256 bytes in. The row length set above then steps over the rest of each
+  // * 1024 + 16 * 4 = 8256 bytes in. The pitch given to the upload then steps over the rest of each
   // source row.
   const uint8_t* bits = region.bits + static_cast<size_t>(area.top) * region.pitch +
                         static_cast<size_t>(area.left) * pixelBytes;
-  glTexSubImage2D(AttachmentTarget(*to), static_cast<GLint>(to->Level()), at.x, at.y,
-                  static_cast<GLsizei>(RectWidth(area)), static_cast<GLsizei>(RectHeight(area)), format.uploadFormat,
-                  format.uploadType, bits);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // The upload changed the GPU storage just as a clear or blit does, so it is reported in the same
-  // way.
-  toImage.MarkRendered();
+  UploadPixels(*to, at, RectWidth(area), RectHeight(area), bits, region.pitch);
   return kOk;
 }
 
